`varlo watch` on a single arm repeats the complete state after every exchange, about three times a second. When its output is piped into a file, a standing arm therefore fills the file with repeated blocks, and the moment an output switched or an alarm came is hard to find.

Please add a `--changes` flag for watching one arm. It should show the whole state once and after that just what changed, with the time. Sensor jitter must not count as a change. It should work with `--json` and `--count`, and be refused for the many-arm table. Watching without the flag stays as it is.

Today `watch` has one way to show a single arm. The `draw` lambda is shared by the exchange, by the turn to stale and by a one-second timer. Whenever it runs it prints the complete state, as one JSON object with `--json` and as a block of text otherwise. Its comment says that each of these paths prints the same layout and counts toward `--count`.

On a terminal this works well, because `inPlace` is true and the block is redrawn where it stands. With a pipe or a file on stdout, `inPlace` is false and the blocks are appended. The help text gives the rate as about three exchanges a second, which makes more than ten thousand states an hour. Nothing in the output marks the state that differs from its predecessor, and nothing gives its time.

Filtering the output afterwards is a poor substitute. A reader of the text would have to compare blocks, and a reader of the JSON would have to compare objects while allowing for small variations in the joint values. The program holds the new state at the moment of printing and can keep the values it showed last, so the comparison belongs in `watch`.

I compare the JSON form of the state and not the text lines. `stateObject` has one key per value, so a comparison gives the names of what changed, and those names are useful to a JSON reader as well. Text lines mix several values: the `arm` line, for example, holds the control mode, power and collision. They also offer no numbers to which a tolerance could apply.

The tolerance is necessary because the JSON numbers carry three decimals, and the last of them probably flickers on a standing arm. I treat two numbers as equal while they are at most 0.01 apart. The library's `waitForStandstill` uses the same figure to decide that an arm stands. `sameReading` applies the rule inside arrays too, so it reaches the elements of the joints and the pose. Integers such as frame numbers and channel numbers differ by at least 1, so a real change in them is never hidden.

The comparison has to run against the values last shown, not against the previous exchange. Suppose a joint creeps through 45.300, 45.306 and 45.312. Each step is only 0.006, so comparing neighbouring exchanges would never report the movement. Against the shown 45.300, the third value is 0.012 away and is reported. For this reason `printChanges` stores only the changed keys in `shown` and leaves the older reference in place for the others.

Take an arm that stands with joint 1 at 45.300, and let the next exchange bring 45.302. The present code prints the whole state again. With `--changes` the difference is 0.002, `changedKeys` returns an empty list and nothing is printed. If output 3 then switches on, the present code prints one more full state, in which only the outputs differ. The new path prints a single timed `outputs` line, or with `--json` the full object with `"changed":["outputs"]`.

The first update needs no special case. `shown` starts as an empty object, so every key of the new state differs from an undefined value and the complete state comes out. With `--json` I keep printing the whole object and not just the differing keys, so a program that already reads `watch --json` finds its keys where it expects them. `time` and `changed` come on top. The JSON time is UTC, while the text shows local time for a person reading along.

For text, `changedLines` pairs the nine lines of `stateLines` with their keys by position. That makes their order matter in a second place, so the comment on `stateLines` has to say so. The `config` line shows the hand on a four-axis arm and the `rdn` values on other arms, so its key depends on the axis count. If `armOrientation` alone changes on a six-axis arm, no text line is affected, and the update is neither printed nor counted.

The `alarms` line needs different wording in this mode. `stateLines` gives only the number of active alarms, so one alarm replaced by another would produce the same text twice. I list the alarms with `alarmSource`, which yields texts such as "controller alarm 12". `alarmText` would read better, but it takes its text from the controller's catalogue. That is probably a request to the controller, and I do not want one inside a slot that runs on every exchange.

Staleness is handled by the same comparison, because `stale` is one of the compared keys. When the state turns stale, `draw` runs at once and one STALE line appears. The timer keeps calling `draw` every second, finds nothing new and prints nothing. The existing STALE text would be wrong here, since it speaks of the values below it, so this mode has its own shorter wording. Once exchanges resume and the state is no longer stale, a `live` line follows.

`--count` should count updates that printed something; otherwise `--count 5` on a standing arm would end after the first full state and four silent exchanges. `printChanges` therefore reports whether it printed, and `shown` rises only then. The mode must never move the cursor up, so `inPlace` is false with `--changes` even on a terminal. `printChanges` also flushes stdout itself, so that a file being followed shows each change promptly.

The many-arm table is drawn by `watchArms`, which receives the invocation, the arms and the count. Passing the flag through silently would probably give the ordinary table, which is worse than a clear refusal. The many-arm branch therefore fails with `ExitBadArgument` before it reads the arm file or contacts a controller. A single NAME=ADDRESS word takes that branch as well, so the message asks for one plain ADDRESS.

A test should check that a second exchange with a joint 0.002 away prints nothing, and that a slow drift is reported once it has passed 0.01. It should also check that `--changes --count 1` ends after the full first state, that a silent controller yields exactly one STALE line, and that `--changes` with two arms exits with 3. Plain `watch --json` has to keep its present keys, without `time` or `changed`. One thing remains to be checked in the build: `Qt::ISODateWithMs` needs Qt 5.8 or later, which the project probably exceeds.

@@ -6,10 +6,12 @@
 #include <Varlo/qrobotprotocol.h>
 #include <Varlo/qrobotsettings.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,7 +27,8 @@
 }
 
 // Returns nine fixed lines whose labels are padded to column 12; status inserts its speed line by
-// index, so reordering these lines moves that insertion too.
+// index, so reordering these lines moves that insertion too. changedLines pairs the lines with
+// their keys by position and has to follow any change of their order.
 QStringList stateLines(QRobot &robot)
 {
     const QRobotProtocol *p = robot.protocol();
@@ -53,6 +56,126 @@
     };
 }
 
+// The live state as watch --json prints it: stateObject and whether its values are old.
+QJsonObject watchObject(QRobot &robot)
+{
+    QJsonObject state = stateObject(robot);
+    state.insert(QStringLiteral("stale"), robot.isStateStale());
+    return state;
+}
+
+void printJsonLine(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::fprintf(stdout, "%s\n", line.constData());
+}
+
+// How far a number may be from the one last shown and still count as the same: the measured joints
+// of a standing arm flicker in their last decimals. QRobot::waitForStandstill() takes the same 0.01.
+const double ReadingTolerance = 0.01;
+
+// Whether two values of the state are the same to a reader: numbers within the tolerance, arrays
+// element by element, everything else exactly.
+bool sameReading(const QJsonValue &before, const QJsonValue &now)
+{
+    if (before.isDouble() && now.isDouble())
+        return std::fabs(now.toDouble() - before.toDouble()) <= ReadingTolerance;
+    if (before.isArray() && now.isArray()) {
+        const QJsonArray old = before.toArray();
+        const QJsonArray present = now.toArray();
+        if (old.size() != present.size())
+            return false;
+        for (int i = 0; i < present.size(); ++i) {
+            if (!sameReading(old.at(i), present.at(i)))
+                return false;
+        }
+        return true;
+    }
+    return before == now;
+}
+
+// The keys of `now` whose values differ from those in `before`; a key that `before` lacks differs,
+// so against an empty object every key does.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &now)
+{
+    QStringList changed;
+    const QStringList keys = now.keys();
+    for (const QString &key : keys) {
+        if (!sameReading(before.value(key), now.value(key)))
+            changed << key;
+    }
+    return changed;
+}
+
+// The lines of text that show the `changed` keys of watchObject, in the order of stateLines.
+QStringList changedLines(QRobot &robot, const QStringList &changed)
+{
+    // The keys each line of stateLines is written from, one entry per line. The config line shows
+    // the hand of a four-axis arm and the rdn values of any other.
+    const QString configuration = robot.knownAxisCount() == 4 ? QStringLiteral("armOrientation") : QStringLiteral("rdn");
+    const QList<QStringList> lineKeys = {
+        { "address", "axes" },
+        { "controlMode", "power", "collision" },
+        { "joints" },
+        { "pose" },
+        { configuration },
+        { "tool", "user" },
+        { "outputs" },
+        { "inputs" },
+        { "alarms" },
+    };
+    QStringList lines = stateLines(robot);
+    // The alarms by their numbers: a mere count would read the same when one alarm takes the place
+    // of another. Their catalogue texts are left to varlo alarms, as this runs at every exchange.
+    QStringList sources;
+    for (const ActiveAlarm &alarm : activeAlarms(robot.protocol()->alarms()))
+        sources << alarmSource(alarm);
+    lines.last() = QStringLiteral("alarms      %1").arg(sources.isEmpty() ? QStringLiteral("none")
+                                                                          : sources.join(QStringLiteral(", ")));
+    QStringList result;
+    if (changed.contains(QStringLiteral("stale")))
+        result << (robot.isStateStale() ? QStringLiteral("state       STALE: no answer from the controller")
+                                        : QStringLiteral("state       live"));
+    for (int i = 0; i < lineKeys.size(); ++i) {
+        for (const QString &key : lineKeys.at(i)) {
+            if (changed.contains(key)) {
+                result << lines.at(i);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Prints what differs from `shown`, the values printed last, and notes the new ones there. False
+// when there was nothing to print.
+bool printChanges(Invocation &cli, QJsonObject *shown)
+{
+    QJsonObject state = watchObject(cli.robot);
+    const QStringList changed = changedKeys(*shown, state);
+    // Only the changed values are noted: the others keep the value last shown, so a slow drift
+    // adds up until it passes the tolerance.
+    for (const QString &key : changed)
+        shown->insert(key, state.value(key));
+    const QDateTime now = QDateTime::currentDateTime();
+    if (cli.json) {
+        if (changed.isEmpty())
+            return false;
+        state.insert(QStringLiteral("time"), now.toUTC().toString(Qt::ISODateWithMs));
+        state.insert(QStringLiteral("changed"), QJsonArray::fromStringList(changed));
+        printJsonLine(state);
+    } else {
+        const QStringList lines = changedLines(cli.robot, changed);
+        if (lines.isEmpty())
+            return false;
+        const QString time = now.toString(QStringLiteral("HH:mm:ss.zzz"));
+        for (const QString &text : lines)
+            std::fprintf(stdout, "%s  %s\n", qPrintable(time), qPrintable(text));
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 // Needs one fresh state exchange after connecting, because before it the protocol's values have
 // not been filled from the controller.
 int status(Invocation &cli)
@@ -78,7 +201,8 @@
 // Redraws the state in place on a terminal; elsewhere (or with --json) one
 // block (one JSON line) per state exchange. Once no exchange reply came for
 // about a second the state is marked stale ("stale": true), and redrawn so
-// every second until the controller answers again.
+// every second until the controller answers again. With --changes the whole
+// state comes once and then only what changed, each time with the time of day.
 int watch(Invocation &cli)
 {
     // A count of 0 never satisfies the stop condition passed to waitUntil below, so without
@@ -86,10 +210,14 @@
     int count = 0;
     if (!cli.integerOption(QStringLiteral("--count"), &count, 0, 1, 1000000))
         return cli.failed();
+    const bool changes = cli.has(QStringLiteral("--changes"));
     const QStringList words = QStringList(cli.address) + cli.arguments;
     // The many-arm table is chosen by any of --config, more than one word, or a single
     // NAME=ADDRESS word; only one plain address takes the single-arm path below.
     if (cli.hasOption(QStringLiteral("--config")) || words.size() > 1 || cli.address.contains(QLatin1Char('='))) {
+        // The table shows every arm's present state and has no form for single changes.
+        if (changes)
+            return cli.fail(ExitBadArgument, QStringLiteral("--changes follows one arm: give one plain ADDRESS"));
         // Several arms: each word an address or NAME=ADDRESS, or the arms of a file.
         QList<ArmEntry> arms;
         QString error;
@@ -120,8 +248,10 @@
     if (!cli.connect())
         return cli.failed();
     // In-place redrawing needs a terminal on stdout; JSON output and pipes get appended blocks
-    // instead.
-    const bool inPlace = !cli.json && isTerminal(1);
+    // instead. Changes are a record of what happened, so they are appended on a terminal too.
+    const bool inPlace = !cli.json && !changes && isTerminal(1);
+    // The values --changes printed last; empty at first, so that its first update is the whole state.
+    QJsonObject shownState;
     int shown = 0;
     int drawnLines = 0;
     QElapsedTimer sinceReply;
@@ -133,14 +263,17 @@
             std::fprintf(stderr, "varlo: connection to %s lost, waiting for it\n", qPrintable(cli.address));
     });
     // Shared by all three triggers below (exchange, turning stale, one-second timer), so every
-    // path prints the same layout and counts toward --count.
+    // path prints the same layout and counts toward --count. With --changes a trigger that finds
+    // nothing new prints nothing and does not count.
     const auto draw = [&]() {
+        if (changes) {
+            if (printChanges(cli, &shownState))
+                ++shown;
+            return;
+        }
         const bool stale = cli.robot.isStateStale();
         if (cli.json) {
-            QJsonObject state = stateObject(cli.robot);
-            state.insert(QStringLiteral("stale"), stale);
-            const QByteArray line = QJsonDocument(state).toJson(QJsonDocument::Compact);
-            std::fprintf(stdout, "%s\n", line.constData());
+            printJsonLine(watchObject(cli.robot));
         } else {
             QStringList lines = stateLines(cli.robot);
             // Elapsed time is whole seconds by integer division: 2500 ms since the last reply
@@ -175,7 +308,8 @@
             draw();
     });
     // The timer only redraws while the state is stale, so the seconds in the STALE line keep
-    // counting; live redraws come from exchanges.
+    // counting; live redraws come from exchanges. The STALE line of --changes has no seconds, so
+    // there the timer finds nothing new once that line is out.
     QTimer staleRedraw;
     QObject::connect(&staleRedraw, &QTimer::timeout, &cli.robot, [&]() {
         if (cli.robot.isStateStale())
@@ -297,13 +431,19 @@
           "Connects, waits for one state exchange and shows the control mode, power,\n"
           "joints, pose, arm configuration, active frames, speed, IO and alarms.",
           1, 1, {}, {}, status },
-        { "watch", "ADDRESS [--count N]  |  ARM ARM ... [--config FILE] [--pose] [--count N]",
+        { "watch", "ADDRESS [--changes] [--count N]  |  ARM ARM ... [--config FILE] [--pose] [--count N]",
           "the live state of one arm or of many, refreshed in place",
           "Shows the state after every state exchange (about three times a second),\n"
           "redrawn in place on a terminal, until Ctrl-C or N updates (--count).\n"
           "Once the controller has not answered for about a second the state is\n"
           "marked STALE (its values are old) and redrawn every second until it\n"
           "answers again. With --json: one JSON object per line, with \"stale\".\n\n"
+          "With --changes (one arm): the whole state once, then only what changed,\n"
+          "each line with its time and never redrawn in place. Joints and pose count\n"
+          "as changed once a value is more than 0.01 away from the one last shown;\n"
+          "STALE is shown once, and --count counts the updates that showed something.\n"
+          "With --json each object also has \"time\" (UTC) and \"changed\", the keys\n"
+          "whose values changed.\n\n"
           "Several arms (ARM: an address or NAME=ADDRESS; --config FILE: the arms of\n"
           "a file of \"NAME ADDRESS\" lines, as varlo-bridge reads it): one line per\n"
           "arm, its name, online, STALE or offline, control mode, alarms, joints\n"
@@ -312,7 +452,7 @@
           "holding up the others. With --json: one object per line after each of an\n"
           "arm's exchanges (and once a second while it is stale or offline), with\n"
           "\"arm\", \"address\", \"online\", \"stale\" and \"script\".",
-          0, -1, { "--count", "--config" }, { "--pose" }, watch },
+          0, -1, { "--count", "--config" }, { "--pose", "--changes" }, watch },
         { "alarms", "ADDRESS", "the active alarms with their catalogue texts",
           "Lists the active alarms of the controller and of the drives, with the\n"
           "description, cause and solution of the controller's alarm catalogue.",
